The tests for the os-release property list do not settle the whole version fallback. `LinuxSystemVersion` is documented to try `VERSION_ID`, `BUILD_ID`, the code name and finally `VERSION`, but the description in the tests stops at the code name. The tests also do not say what happens when the file in etc lacks a key that the one in usr/lib has. Please cover the complete order of the four version keys, wherever they stand in the file, and show that values from the two files are not mixed. A wrong version or name would otherwise go unnoticed.

The class description promises more than these tests spell out. It says that `ProductVersion` is `VERSION_ID` and that a rolling distribution is told by `BUILD_ID`, the code name or `VERSION`, in that order. The comment above the table of rows gives the same chain but ends at `VERSION_CODENAME`. A reader who trusts that comment concludes that a file with only `VERSION` yields no version at all, which contradicts the documented behaviour.

There is a second gap in the test that chooses between etc and usr/lib. Its `both` machine has a complete Debian file in etc, so the answer is "12" whether the program picks one whole file or looks up each key separately in etc and then in usr/lib. The description says that usr/lib is read where the etc file is missing. That concerns the file, not a single key, so the difference deserves a check of its own.

For the order, I could add more rows to the table, one per missing key. That would scatter a single rule over several rows, and each row would have to repeat most of the same text. I prefer a separate test that lists the four keys once, most wanted first, and leaves out one more of them from the front at each step. The list in the test then reads like the rule itself, and the expected version is always the value of the first remaining key.

The position of a key in the file must not matter either. A program that simply took the first version key it met would pass if the keys were always written in order of preference. I therefore write the remaining keys in both directions and expect the same dictionary from both texts. The four values are all different, so a wrong result also identifies the key it came from. On failure the message shows the text that was written, which is enough to reproduce the step.

Take the third step as an example. The forward text has `VERSION_CODENAME="late"` followed by `VERSION="7.1 (Late)"`, and the backward text has them the other way round. Both must give `ProductName` "Own" and `ProductVersion` "late". In the fourth step only `VERSION` is left, and the result must be "7.1 (Late)", including the blank and the parentheses. The present comment gives no hint of that last result, so it has to name `VERSION` as the final fallback and point to the new test for the full order.

For the two files, I use machines whose etc file is incomplete. With `NAME=Own` in etc and `NAME=Other` plus `VERSION_ID=9` in usr/lib, the result must be only `ProductName` "Own", with no `ProductVersion`. A lookup that went key by key would report 9 there, and the existing `both` machine could not expose it. The opposite case has only `VERSION_ID=3` in etc. It must give "Linux" and "3", because the fallback name applies even though usr/lib offers "Other". I compare whole dictionaries here, since that catches a surplus key as well as a wrong value. It also avoids dereferencing the result of `find`, which is null when the key is absent.

I leave one neighbouring question out of the new checks. An etc file that exists but is completely empty would probably count as present, because `SystemFiles::text` is described as absent only when a file cannot be read or is too long. What the list should then contain is not stated clearly enough for me to pin it down. The same caution applies to empty values in keys other than `VERSION_ID`, so the new order test leaves keys out entirely instead of writing them empty.

Nothing in the program has to change, because the new expectations follow from the documented order and the documented choice of file. The existing checks on the `both`, `vendor` and `neither` machines stay as they are. The introduction at the top of the file counts the tests and says what each one settles, so it has to mention the order test and the fact that the unread file contributes nothing. The new test needs only standard strings, pairs and `std::size`, which the headers in use already bring in.

@@ -2,8 +2,9 @@
  * Checks that LinuxSystemVersion reads an os-release file from a recorded machine and turns it
  * into a property list with a ProductName and, when one is found, a ProductVersion. In the first
  * test, each row of a table is written as etc/os-release, and the resulting list must equal the
- * row's dictionary; the row's name is shown on failure. The second test puts files in etc,
- * usr/lib, both or neither to settle which one is read.
+ * row's dictionary; the row's name is shown on failure. The second test leaves out the version
+ * keys one after the other to settle their order. The third test puts files in etc, usr/lib, both
+ * or neither to settle which one is read, and that the other one adds nothing to it.
  */
 #include "linux/device/LinuxSystemVersion.h"
 #include "linux/device/RecordedMachine.h"
@@ -24,7 +25,8 @@
 
 TEST(SystemVersion, each_kind_of_distribution_gets_a_name_and_a_version) {
     // The rows show the fallbacks. The version comes from VERSION_ID, then BUILD_ID, then
-    // VERSION_CODENAME, and an empty quoted value counts as absent. A missing or non-UTF-8 name
+    // VERSION_CODENAME, then VERSION; the next test goes through that whole order. An empty
+    // quoted value counts as absent. A missing or non-UTF-8 name
     // becomes Linux. Comment lines and leading blanks are skipped, single quotes keep $ and double
     // quotes as they are, and backslash escapes work inside double quotes. A trailing carriage
     // return is dropped, and an unclosed quote runs to the end of the text.
@@ -57,6 +59,32 @@
     }
 }
 
+TEST(SystemVersion, version_keys_have_one_order_wherever_they_stand) {
+    // Most wanted first. The values all differ, so that a result tells which key it came from.
+    const std::pair<const char*, const char*> keys[] = {
+        {"VERSION_ID", "7.1"},
+        {"BUILD_ID", "20240501"},
+        {"VERSION_CODENAME", "late"},
+        {"VERSION", "7.1 (Late)"},
+    };
+    for (std::size_t best = 0; best < std::size(keys); ++best) {
+        // The keys before `best` are left out. The others are written in both directions, since
+        // their place in the file must not matter.
+        std::string forward;
+        std::string backward;
+        for (std::size_t i = best; i < std::size(keys); ++i) {
+            const std::string line = std::string(keys[i].first) + "=\"" + keys[i].second + "\"\n";
+            forward += line;
+            backward.insert(0, line);
+        }
+        const Dictionary expected{{"ProductName", "Own"}, {"ProductVersion", keys[best].second}};
+        for (const std::string& text : {forward, backward}) {
+            const RecordedMachine machine{{"etc/os-release", "NAME=Own\n" + text}};
+            EXPECT_EQ(LinuxSystemVersion(machine.files()).propertyList(), expected) << text;
+        }
+    }
+}
+
 TEST(SystemVersion, file_in_etc_wins_over_the_one_in_usr_lib) {
     const RecordedMachine both{{"etc/os-release", kDebian}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=9\n"}};
     // With both files present, the etc file's version 12 is read and usr/lib's 9 is ignored.
@@ -66,6 +94,13 @@
     const RecordedMachine neither;
     // Without either file the list is empty, and it does not even hold the fallback name Linux.
     EXPECT_TRUE(LinuxSystemVersion(neither.files()).propertyList().empty());
+    // The files are not mixed: a key that the etc file lacks is not taken from usr/lib, neither
+    // the version nor the name, which becomes Linux as it does without a second file.
+    const RecordedMachine noVersion{{"etc/os-release", "NAME=Own\n"}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=9\n"}};
+    EXPECT_EQ(LinuxSystemVersion(noVersion.files()).propertyList(), (Dictionary{{"ProductName", "Own"}}));
+    const RecordedMachine noName{{"etc/os-release", "VERSION_ID=3\n"}, {"usr/lib/os-release", "NAME=Other\nVERSION_ID=9\n"}};
+    EXPECT_EQ(LinuxSystemVersion(noName.files()).propertyList(),
+              (Dictionary{{"ProductName", "Linux"}, {"ProductVersion", "3"}}));
 }
 
 }  // namespace
